The tests for turned and mirrored HEIF pictures leave gaps. Only one case puts a turn and a mirroring together, so five of the six pairings are untried. The turned picture is saved as PNG alone, although people also save such photographs as JPEG or back to HEIC. Cameras may record the orientation in XMP as well as EXIF, and no XMP is tried. Please cover every pairing of a quarter, half or three-quarter turn with either mirroring, check that JPEG and HEIC saves come out upright too, and check that the XMP orientation reads 1 after opening and saving.

The test stores a quarter-coloured picture as HEIC and, for each entry of `kCases`, declares that entry's transforms in the file through `WithTransform`. It opens the result and compares its size and corner colours. Then it saves the opened picture as `upright.png` and checks the corners and two EXIF tags. The structure is sound, but the set of inputs and outputs it tries is narrow.

The first gap is in the table. It has the three turns alone, the two mirrorings alone, and one entry that combines them, `{1, 1, "YGBR"}`. Three turns and two mirror modes make six pairings, so five are untried. The combined entry is the only one in which two properties must be applied one after the other, which makes it the most delicate kind of case and the one with the least coverage.

The second gap is the saved format. After a HEIC file is opened, the most natural save is back to HEIC, and JPEG is the usual choice for sending a photograph on. The HEIC save matters most here, because the new file is of the very kind that can declare a turn. If a turn were carried over while the pixels are already upright, the picture would be turned twice, and a PNG save cannot reveal that.

The third gap is XMP. The `camera` metadata holds only an EXIF block with `Exif.Image.Orientation` set to 6. An XMP packet can record the same fact as `Xmp.tiff.Orientation`. The program's metadata layer promises that `CarryableXmp` resets a recorded orientation to 1, so a HEIC file that carries such a packet should yield one that says 1. This test never gives it a packet.

I work the expected strings out by hand from the rules that the table already fixes. A string lists top left, top right, bottom left and bottom right. An anticlockwise quarter turn takes the second, fourth, first and third letters, which gives "GYRB" from "RGBY". Mirroring top to bottom swaps the two pairs, and mirroring left to right swaps the letters within each pair. The existing `{1, 1}` entry agrees with this: "GYRB" mirrored left to right is "YGBR".

For `{3, 1}` the turn gives "BRYG", as the table already says for three turns alone, and the left-to-right mirroring makes that "RBGY" at 32 by 64. Applying the mirroring first would give "YGBR" instead, so the entry notices a wrong order. The present table has no such entry, so nothing is compared for that input. The half-turn pairings have a check of their own: `{2, 0}` comes to "GRYB", which is the plain left-to-right mirroring, and `{2, 1}` comes to "BYRG", the plain top-to-bottom one.

I could compute the expected corners in code with two small functions instead of writing them out. I prefer literals. A model in the test could share a mistake with the code it checks, and a failing literal is easier to compare with a picture. With eleven entries the table is still short enough to read at a glance.

I leave out an entry with neither a turn nor a mirroring. The test's metadata says orientation 6, and what a file should look like when only its EXIF tells of a turn is a separate question. Mirroring declared before the turn also stays out, because the comments and cases here speak only of a turn and then a mirroring.

Two tests now need the same camera metadata, so its construction moves into `CameraMetadata`, which also encodes an XMP packet with orientation 6. The EXIF part keeps its values: "Testcam" as the make and 6 as the orientation. The upright size and the trace text become members of `Case`, so both tests derive them from one place. `Case` remains an aggregate, and the `constexpr` table keeps its form.

For PNG and JPEG I loop over the two file names and keep every check that PNG has today. `ReadTags` already reports EXIF and XMP together, so the XMP orientation is one more lookup. I also compare the size of the saved picture. JPEG is lossy, but `QuarterPicture` exists precisely so that the turn survives lossy formats, and the corners are read a few pixels in.

The HEIC save gets its own test, because there the way back is different: the file has to go through `OpenImageFile` again. I save over the turned file itself, as an ordinary save would, and then reopen it. The reopened picture must have the same size and corners as the table entry. Take `{1, std::nullopt}`, whose opened picture shows "GYRB" at 32 by 64. If the turn survived into the new file, the reopened picture would show "YBGR" at 64 by 32, and both checks would fail.

The metadata of an opened picture is worth checking directly, before any save has touched it. `ExpectUprightMetadata` decodes the EXIF block and the XMP packet with Exiv2 and expects orientation 1 in each, with the make still "Testcam". The make guards against a false success in which the whole block is thrown away. A missing tag reads as an empty string and fails the comparison. Decoding the in-memory blocks also spares the HEIC test from relying on Exiv2 to read HEIF containers, which probably depends on how that library was built.

One thing still has to be checked when this runs: that the HEIC writer really stores the XMP packet. The encoder's contract says that the metadata goes into every format that can hold it, and the metadata layer speaks of XMP packets as HEIF files hold them, so I expect it to. If the packet were lost, the orientation lookup would fail with an empty value, which is the right signal.

Nothing in the program itself has to change, and no present expectation is relaxed. The six existing entries keep their corner strings, and the PNG save still checks the corners, the EXIF orientation and the make. Every entry now ends in three saved formats instead of one. The extra cost should be small, since the pictures measure only 64 by 32 pixels.

@@ -170,12 +170,52 @@
     return file.left(meta.start) + newMeta + file.mid(meta.start + meta.size);
 }
 
+// What a camera held upright writes beside the picture. Its EXIF and XMP orientations describe
+// the same turn as the container does; neither must be applied a second time.
+ImageMetadata CameraMetadata() {
+    ImageMetadata camera;
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Testcam";
+    exif["Exif.Image.Orientation"] = std::uint16_t{6};
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    camera.exif = QByteArray(reinterpret_cast<const char*>(blob.data()),
+                             static_cast<qsizetype>(blob.size()));
+
+    Exiv2::XmpData xmp;
+    xmp["Xmp.tiff.Orientation"] = "6";
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    camera.xmp = QByteArray::fromStdString(packet);
+    return camera;
+}
+
+// Checks that `metadata` still names the camera but calls the picture upright.
+void ExpectUprightMetadata(const ImageMetadata& metadata) {
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.data()),
+                              static_cast<std::uint32_t>(metadata.exif.size()));
+    EXPECT_EQ(exif["Exif.Image.Orientation"].toString(), "1");
+    EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Testcam");
+
+    Exiv2::XmpData xmp;
+    EXPECT_EQ(Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()), 0);
+    EXPECT_EQ(xmp["Xmp.tiff.Orientation"].toString(), "1");
+}
+
 // Corner colours as the stored picture shows them: "RGBY" (top left, top right, bottom left,
 // bottom right), and after each transform the file can declare.
 struct Case {
     int quarterTurns;
     std::optional<int> mirrorMode;
     const char* corners;
+
+    // The size a picture stored as 64 x 32 has once it is upright.
+    QSize UprightSize() const { return quarterTurns % 2 == 1 ? QSize(32, 64) : QSize(64, 32); }
+    std::string Description() const {
+        return std::to_string(quarterTurns) + " turns, mirror " +
+               std::to_string(mirrorMode.value_or(-1));
+    }
 };
 constexpr Case kCases[] = {
     {1, std::nullopt, "GYRB"},  // 90° anticlockwise
@@ -183,43 +223,67 @@
     {3, std::nullopt, "BRYG"},  // 90° clockwise, as a phone held upright stores it
     {0, 0, "BYRG"},             // mirrored top to bottom
     {0, 1, "GRYB"},             // mirrored left to right
+    {1, 0, "RBGY"},             // turned, then mirrored top to bottom
     {1, 1, "YGBR"},             // turned, then mirrored left to right
+    {2, 0, "GRYB"},             // the same as mirrored left to right alone
+    {2, 1, "BYRG"},             // the same as mirrored top to bottom alone
+    {3, 0, "YGBR"},
+    {3, 1, "RBGY"},
 };
 
 TEST(HeifTransforms, PicturesOpenAsTheirTransformPropertiesSayAndSaveUpright) {
     ScratchDir scratch;
     const QString plain = scratch.Path(QStringLiteral("plain.heic"));
-    // A camera's EXIF orientation describes the same turn; it must not be applied a second time.
-    ImageMetadata camera;
-    {
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Make"] = "Testcam";
-        exif["Exif.Image.Orientation"] = std::uint16_t{6};
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        camera.exif = QByteArray(reinterpret_cast<const char*>(blob.data()),
-                                 static_cast<qsizetype>(blob.size()));
-    }
-    ASSERT_EQ(SaveImageFile(QuarterPicture(64, 32), camera, plain), SaveOutcome::Saved);
+    ASSERT_EQ(SaveImageFile(QuarterPicture(64, 32), CameraMetadata(), plain), SaveOutcome::Saved);
     const QByteArray stored = ReadFile(plain);
 
     for (const Case& expected : kCases) {
-        SCOPED_TRACE(testing::Message() << expected.quarterTurns << " turns, mirror "
-                                        << expected.mirrorMode.value_or(-1));
+        SCOPED_TRACE(expected.Description());
         const QString turned = scratch.Path(QStringLiteral("turned.heic"));
         WriteFile(turned, WithTransform(stored, expected.quarterTurns, expected.mirrorMode));
         const std::optional<OpenedImage> opened = OpenImageFile(turned);
         ASSERT_TRUE(opened);
-        const bool sidesSwap = expected.quarterTurns % 2 == 1;
-        EXPECT_EQ(opened->image.size(), sidesSwap ? QSize(32, 64) : QSize(64, 32));
+        ExpectUprightMetadata(opened->metadata);
+        EXPECT_EQ(opened->image.size(), expected.UprightSize());
         EXPECT_EQ(CornerColours(opened->image), expected.corners);
 
-        const QString out = scratch.Path(QStringLiteral("upright.png"));
-        ASSERT_EQ(SaveImageFile(opened->image, opened->metadata, out), SaveOutcome::Saved);
-        EXPECT_EQ(CornerColours(QImage(out)), expected.corners);
-        const FileTags tags = ReadTags(out);
-        EXPECT_EQ(tags.tags.at("Exif.Image.Orientation"), "1");
-        EXPECT_EQ(tags.tags.at("Exif.Image.Make"), "Testcam");
+        for (const char* name : {"upright.png", "upright.jpg"}) {
+            SCOPED_TRACE(name);
+            const QString out = scratch.Path(QString::fromLatin1(name));
+            ASSERT_EQ(SaveImageFile(opened->image, opened->metadata, out), SaveOutcome::Saved);
+            const QImage saved(out);
+            EXPECT_EQ(saved.size(), expected.UprightSize());
+            EXPECT_EQ(CornerColours(saved), expected.corners);
+            const FileTags tags = ReadTags(out);
+            EXPECT_EQ(tags.tags.at("Exif.Image.Orientation"), "1");
+            EXPECT_EQ(tags.tags.at("Exif.Image.Make"), "Testcam");
+            EXPECT_EQ(tags.tags.at("Xmp.tiff.Orientation"), "1");
+        }
+    }
+}
+
+// A HEIC file can declare a turn itself, so one saved from a turned picture must not take over
+// the turn that is already in its pixels.
+TEST(HeifTransforms, TurnedPicturesSavedAsHeicOpenUprightAgain) {
+    ScratchDir scratch;
+    const QString plain = scratch.Path(QStringLiteral("plain.heic"));
+    ASSERT_EQ(SaveImageFile(QuarterPicture(64, 32), CameraMetadata(), plain), SaveOutcome::Saved);
+    const QByteArray stored = ReadFile(plain);
+
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.Description());
+        const QString path = scratch.Path(QStringLiteral("photo.heic"));
+        WriteFile(path, WithTransform(stored, expected.quarterTurns, expected.mirrorMode));
+        const std::optional<OpenedImage> opened = OpenImageFile(path);
+        ASSERT_TRUE(opened);
+
+        // Saved over the file it came from.
+        ASSERT_EQ(SaveImageFile(opened->image, opened->metadata, path), SaveOutcome::Saved);
+        const std::optional<OpenedImage> reopened = OpenImageFile(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->image.size(), expected.UprightSize());
+        EXPECT_EQ(CornerColours(reopened->image), expected.corners);
+        ExpectUprightMetadata(reopened->metadata);
     }
 }
 
